A settings file or a saved design can hold a `core` number that is none of the five shapes, for example 7 or -1, after damage or a hand edit. Today the window contradicts itself in that case: the dimension labels are those of a steel bobbin core, while the picture, the proposed file name and the comment file can describe a ring, and the user is told nothing. Such a number should lead to one definite shape, ШЛ, selected in the window and used consistently, with a message saying so. The loaded dimensions and flux density must stay as the file gives them.

The `core` value is a plain integer read from a parameter file, so it can be anything an `int` holds. The present code guards only its table lookups: `proposedName`, `commentFileText` and `OnPaint` each use `std::clamp` with the bounds 0 and 4. That prevents an out-of-range index, but it also turns an unknown number into whichever end of the range is nearer. `showShapeStates` does not clamp at all. It only compares `fields_.core` with `kRing`, so every unknown number gets the labels and states of the four bobbin shapes.

The two rules disagree, and the radio group makes it worse. `refreshAfterLoad` first pushes the members into the controls with `UpdateData(false)`. A radio binding holds an index within its group, or -1 when no button is selected, so a stored 7 most likely leaves all five buttons clear. `Calculate` then reads the controls back, as the comment above `refreshAfterLoad` says, and `fields_.core` becomes -1.

Take a saved design with `core` 7 and dimensions 25, 32, 25 and 40. While `showShapeStates` runs, 7 is not `kRing`, so the labels read Ls, Hs, Lok and Hok. After the calculation `core` is -1, which clamps to 0, so the picture is a ring and the proposed name starts with "Т 25x32x25", without the fourth dimension. The comment file opens with "Сердечник: кольцо" and calls 25 an outer diameter and 32 an inner one. If -1 later goes into the settings file, the same state probably returns at the next start.

The right place to settle this is `showShapeStates`. It runs for restored settings and again from `refreshAfterLoad`, in both cases before the first calculation on the new values. If the number is not a shape there, I set `fields_.core` to the fallback and select the matching button with `checkRadio`. Setting the member alone is not enough, because in `refreshAfterLoad` the controls have already been filled, and the next `UpdateData(true)` would bring -1 back. Doing both also works if a caller pushes the members into the controls afterwards.

For the fallback I choose `kShL`. It is the default of `TransformerFields::core` and of `calcShape_`, so it is what a window without stored inputs starts with. It also keeps the bobbin labels that an unknown number gets today, and it leaves the Hok field visible, so all four loaded dimensions can be checked. The ring would hide the fourth one. Keeping the clamp and applying it earlier would make the window consistent, but 7 would become Г and -1 would become the ring, which is a guess based on which side of the range the number happens to fall.

Calling `shapeChanged` to do the switch is tempting, but it is wrong here. That handler is for a user's click: it overwrites the flux density and recomputes bobbin sizes. A loaded file's Bm is an input in its own right and should survive, so I change only the shape and its button.

The replacement should not be silent, because the results depend on the shape. The message gives the number found, the permitted range and the shape taken, and asks the user to check the dimensions. For 7 it reads "Неизвестная форма сердечника: core = 7, а должно быть от 0 до 4." followed by a line saying that ШЛ is selected instead. I show it at the end of `showShapeStates`, when the member, the button and the labels already agree, so a repaint behind the message box sees a consistent window. I keep the number in a local first, since the member has been replaced by then.

The three clamps then become one helper, `shapeOrFallback`, which returns the value for 0 to 4 and `kShL` for anything else. Once `showShapeStates` has run they should no longer meet an unknown number, but they still protect the table indexes, and they must not keep a different opinion about what an unknown number means. The comment above `kShapePrefix` mentions clamping, so it has to change with them. The order inside `refreshAfterLoad` now matters for a second reason, which its comment should state.

For 0 to 4 nothing changes: `isShape` is true, no button is touched, no message appears, and the helper returns what the clamp returned. With the example file the proposed name now starts with "ШЛ 25x32x25x40", the comment file opens with the ШЛ block, and the picture is the ШЛ drawing. A run driven by a script sees one additional message for such a file, which is intended.

A test should load a design with `core` 7 and another with -1, then check that `fields().core` is 2, that the ШЛ button is checked, that the message names the stored number, and that `proposedName` has four dimensions. It should also confirm that the loaded Bm has not been replaced by a shape default. Loading files with 0 and 4 should give no such message, which pins both ends of the range. I still have to check how `calculateTransformer` treats -1 today, but after this change it receives 2 for these files.

@@ -50,8 +50,28 @@
 constexpr ShapeTexts kBobbinTexts{"Ls, мм", "Hs, мм", "Lok, мм", "Hok, мм", "Ls+", "Hs+",
                                   "Ширина стали", "Высота стали", "Ширина окна"};
 
-// Indexed by the Shape value; every use clamps core to 0..4 before indexing.
+// The shape taken when a settings or design file holds a core number that is none of the five
+// shapes. It is the shape a window without stored inputs starts with, and it shows all four
+// dimension fields, so no loaded dimension is hidden from the user.
+constexpr int kFallbackShape = kShL;
+
+// True for the numbers of the five shapes. A radio group without a selected button reads as -1,
+// which is no shape either.
+constexpr bool isShape(int core) { return core >= kRing && core <= kG; }
+
+// The shape to use for `core`: the number itself, or the fallback when it is no shape.
+constexpr int shapeOrFallback(int core) { return isShape(core) ? core : kFallbackShape; }
+
+// Indexed by the Shape value; every use passes core through shapeOrFallback before indexing.
 const char* const kShapePrefix[5] = {"Т ", "ПЛ ", "ШЛ ", "Ш ", "Г "};
+
+// Tells which core number was found and which shape replaces it. The prefix ends with a space.
+std::string unknownShapeMessage(int core) {
+    return "Неизвестная форма сердечника: core = " + suite::formatInt(core) + ", а должно быть от " +
+           suite::formatInt(kRing) + " до " + suite::formatInt(kG) + ".\nФорма " + kShapePrefix[kFallbackShape] +
+           "выбрана вместо нее. Проверьте размеры сердечника.";
+}
+
 // Entry 0 is empty because commentFileText writes the ring's block separately, with its three
 // diameters and height.
 const char* const kCoreBlock[5] = {"", "Сердечник: стержневой ПЛ\r\n", "Сердечник: броневой ШЛ\r\n",
@@ -208,6 +228,14 @@
 // For the ring the first three fields become D, d and H, the Hok field is hidden and the bobbin
 // length is disabled. All other shapes share the Ls, Hs, Lok, Hok texts.
 void COstrinaDlg::showShapeStates() {
+    // A file can hold a core number that is no shape. The button is selected along with the member,
+    // because the next UpdateData(true) reads the shape back from the buttons. The flux density and
+    // the dimensions stay as loaded, unlike after a click on a shape button.
+    const int storedCore = fields_.core;
+    if (!isShape(storedCore)) {
+        fields_.core = kFallbackShape;
+        checkRadio(kShapeButtons[kFallbackShape]);
+    }
     const bool ring = fields_.core == kRing;
     const ShapeTexts& t = ring ? kRingTexts : kBobbinTexts;
     setText(kLstLabel, t.lst);
@@ -221,6 +249,8 @@
     setHint(kLok, t.lokHint);
     show(kHok, !ring);
     enable(kLkar, !ring);
+    // Told last, when the member, the button and the labels already agree.
+    if (!isShape(storedCore)) showMessage(unknownShapeMessage(storedCore));
 }
 
 // UpdateData(true) must run first so the calculation sees the typed texts. The calculation
@@ -283,7 +313,7 @@
 // appended, so the extension keeps its point.
 std::string COstrinaDlg::proposedName(const std::string& extension) const {
     const TransformerFields& f = fields_;
-    const int shape = std::clamp(f.core, 0, 4);
+    const int shape = shapeOrFallback(f.core);
     std::string name = kShapePrefix[shape];
     if (shape == kRing)
         name += f.lst + "x" + f.hst + "x" + f.lok;
@@ -311,7 +341,7 @@
 // is returned.
 std::string COstrinaDlg::commentFileText() const {
     const TransformerFields& f = fields_;
-    const int shape = std::clamp(f.core, 0, 4);
+    const int shape = shapeOrFallback(f.core);
     std::string text;
     if (shape == kRing)
         text = "Сердечник: кольцо\r\nВнешний диаметр " + f.lst + " мм\r\nВнутренний диаметр " + f.hst +
@@ -359,7 +389,8 @@
 }
 
 // Loaded values are pushed to the controls before the shape states and the calculation, which
-// reads them back with UpdateData(true).
+// reads them back with UpdateData(true). The shape states come before the calculation also because
+// they replace a core number that is no shape; the calculation would otherwise read back -1.
 void COstrinaDlg::refreshAfterLoad() {
     UpdateData(false);
     showShapeStates();
@@ -371,6 +402,6 @@
 void COstrinaDlg::OnPaint(dlg::Painter& painter) {
     // The dimension picture follows the current shape button, while the diagram uses the shape and
     // shares of the last calculation.
-    drawCoreDimensions(painter, kPictureArea, std::clamp(fields_.core, 0, 4));
+    drawCoreDimensions(painter, kPictureArea, shapeOrFallback(fields_.core));
     drawWindowDiagram(painter, kDiagramArea, calcShape_, run_.shares, kDiagramWidth);
 }
